When the updater is killed or crashes while it is writing a file, the temporary file stays in the destination folder, and nothing removes it later. A half-finished download can waste a lot of disk space this way, and another leftover can be added each time it happens. Starting a new temporary file should also clear out old leftovers in that same folder: regular files that carry one of our temporary names and have not been modified for more than a day. Recent temporary files and files with other names must stay. Trouble during the cleanup must not make creation fail.

Cleanup today depends entirely on the object's lifetime: while `owned_` is set, the destructor deletes the file. That covers early returns and failed writes, but not a process that is killed, crashes or loses power, because then no destructor runs. The file keeps its random name, and since the next `create` picks a fresh random name, it meets the old one again only if it draws the same name, and then it just tries another.

The kit uses this class both for saving preferences and for downloading a release. A stray preferences file is probably tiny, but an abandoned download can be as large as the installer. Neither caller knows the random names, so this code is the right place to recognise leftovers. It chose the names and can say what they look like.

The sweep belongs at the start of `create`, before the first attempt at a name. Doing it there means that space held by a dead download is released before the new one needs it. It also needs no new call from the users of the class. The alternative of sweeping in `persist` would come too late for a full disk, and it would never run for someone whose downloads keep getting interrupted.

Deleting files by pattern calls for a strict pattern. At present `random_name` spells the prefix `.tmp` and the count 6 inline, so a separate check would have to repeat both and could drift away from them. I therefore name them as `kNamePrefix` and `kNameDigits` and let the generator and the check share them. A name qualifies only if it has exactly the combined length, starts with the prefix, and has nothing outside `kNameAlphabet` after it. The generated names keep the form they have now.

The name alone cannot tell a leftover from a file that another running process is filling at this moment. The modification time can, to a good approximation, because each write moves it forward. I use 24 hours as the limit, and the comparison is strict, so a file aged exactly 24 hours is kept. A modification time in the future gives a negative age, so such a file is kept too. One risk remains: a process that is suspended for more than a day in the middle of a write could lose its file to another process, and its later rename would then fail. I accept that, since a much longer limit would let large leftovers sit around for longer.

Take a folder with `.tmpA1b2C3`, last written three days ago. Under the present code, `create` goes straight to its loop, joins the folder with a new random name, and leaves the old file alone. With the sweep, the name has 10 characters, starts with `.tmp`, and continues with six letters and digits, so the file is deleted first. If the same file was written ten minutes ago, it passes the name check but not the age check, and it stays.

Now take `.tmp-notes`, also three days old. It has 10 characters and the right prefix, but the hyphen is not in `kNameAlphabet`, so it is kept. `.tmpfile` has only 8 characters and fails on length. Folders and symbolic links are kept even if their names match, because the type is read with `symlink_status`, which does not follow links. A name made by some other program in exactly our format would qualify once it is old enough. The opening comment should admit that, since the file does not record who made it.

The sweep is a courtesy, so its failures must not reach the caller. I use the `std::error_code` forms of the directory iterator and the file queries instead of a range-based loop, whose increment can throw a filesystem error. If the folder is missing or cannot be listed, the sweep ends quietly, and `create` goes on to its usual attempt, which reports any problem of its own as it does now. The result of `last_write_time` is used only after its error code is checked, because on failure it returns the smallest possible time, and subtracting that from the current time could overflow. The result of `platform::remove_file` is ignored, which also covers two processes sweeping the same folder at once.

The cost is one directory listing per `create`, plus a type and time query for names that match. I considered sweeping once per process, but that needs shared state and a record of which folders are done. The listing is probably negligible next to writing and flushing a file. If deleting during the listing causes an entry to be skipped, the next `create` gets another chance at it.

A test should place several files in a scratch folder, set their times with `std::filesystem::last_write_time`, and call `create`. A matching file dated two days back must be gone, while a fresh matching file, an old `.tmp-notes` and an old matching subfolder must remain. A further case should pin that `create` on a missing folder still returns an Io error that names the path.

@@ -3,12 +3,17 @@
  * destination. create retries while names are taken, write appends, and persist closes and renames
  * the file. The owned_ flag says who must clean up: while it is set, the destructor deletes the
  * file. Callers that need the data on disk before the rename call sync first.
+ * A process that dies while it owns a file leaves it behind, so create first sweeps the folder:
+ * regular files that carry a temporary name and were last written more than a day ago are
+ * deleted, whoever made them.
  */
 #include "temporary_file.hpp"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <string_view>
+#include <system_error>
 
 #include "platform/system_random.hpp"
 
@@ -17,18 +22,51 @@
 namespace {
 
 constexpr std::string_view kNameAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// A temporary name is the prefix followed by kNameDigits characters of kNameAlphabet.
+constexpr std::string_view kNamePrefix = ".tmp";
+constexpr std::size_t kNameDigits = 6;
 constexpr int kCreateAttempts = 64;
+// Each write renews a file's modification time, so a file left alone for longer than this is
+// taken to be abandoned.
+constexpr std::chrono::hours kStaleAge{24};
 
 std::string random_name() {
     std::uint64_t bits = platform::system_random_u64();
-    std::string name = ".tmp";
-    for (int i = 0; i < 6; ++i) {
+    std::string name(kNamePrefix);
+    for (std::size_t i = 0; i < kNameDigits; ++i) {
         // Takes six base-62 digits from one 64-bit number, which gives 62^6, or 56800235584,
         // possible names.
         name += kNameAlphabet[bits % kNameAlphabet.size()];
         bits /= kNameAlphabet.size();
     }
     return name;
+}
+
+// Whether random_name could have made `name`.
+bool is_temporary_name(std::string_view name) {
+    return name.size() == kNamePrefix.size() + kNameDigits && name.starts_with(kNamePrefix) &&
+           name.find_first_not_of(kNameAlphabet, kNamePrefix.size()) == std::string_view::npos;
+}
+
+// Anything that cannot be examined counts as not stale and is kept.
+bool is_stale(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type now) {
+    if (!is_temporary_name(entry.path().filename().string())) return false;
+    std::error_code error;
+    // The link itself is examined, not its target, so symbolic links are kept.
+    if (!std::filesystem::is_regular_file(entry.symlink_status(error))) return false;
+    const auto written = entry.last_write_time(error);
+    return !error && now - written > kStaleAge;
+}
+
+// Deletes the temporary files that dead processes left in `folder`. Failures are ignored: a file
+// missed now is tried again by the next create.
+void remove_stale_files(const std::filesystem::path& folder) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (is_stale(*entry, now)) (void)platform::remove_file(entry->path());
+    }
 }
 
 }  // namespace
@@ -38,6 +76,8 @@
 }
 
 std::expected<TemporaryFile, Error> TemporaryFile::create(const std::filesystem::path& folder) {
+    // Before the first attempt, so the space of an abandoned download is free for the new file.
+    remove_stale_files(folder);
     std::filesystem::path path;
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
         path = folder / random_name();
